Several of the keyboard tests take their next step while the program is still finishing the one before. After the restore button, a grid of one of the narrower windows behind is accepted at once. After a maximize, the cell editor's old place can be taken for its new one. The click on a first row's key cell and each Esc on the way out are sent without knowing that the window is ready for them. On a slow build this can fail a correct program. These steps should wait for the state they depend on, with no check dropped.

These tests drive a real process through the X server, so every step is a request followed by a wait for its effect. The weakness is in waits whose condition is already true before the effect happens. Such a wait returns at once, and the next click or key then races the program. Nothing in the program needs to change for this; only the conditions in the fixture's helpers and in two tests are too weak.

The clearest case is GridOnceWidth with `wider` false. It collects any drill-down grid narrower than `width` and is satisfied by one. The window-size test calls it after the restore button, with a limit of 1100, while the lines window stands over two other drill-downs. Those are not maximized, so their grids are probably narrower than 1100 the whole time.

Take three grids in map order with widths 900, 900 and 1250, the last one still maximized. The present loop assigns the first grid, then the second, skips the third, and returns the second immediately. The test has then waited for nothing and holds a grid of a window behind. With the new condition the 1250 grid counts as wide, so the wait goes on. Once the widths are 900, 900 and 900 it returns the third grid, the one that was restored.

I considered taking only the newest grid and looking at its width. That leans harder on the order of windows in the map staying the same through a change of size. Asking that no drill-down grid is wide any more does not depend on order for the waiting part, and the returned grid is still the last match, as now. For `wider` true the result is the same as today: the last grid wider than the limit, as soon as there is one.

Two details of that helper need care. The present version may return what the loop left in `grid`, which is harmless because any value there ends the wait. Under the new condition a narrow grid can be held while the wait has failed, so a time-out must answer nothing explicitly. Also, a grid of exactly `width` now counts as not wide, where today it matches neither direction; that is the natural complement of "wider than".

The second case is the cell editor after a change of size. Both tests wait only until OwnEditor finds some editor inside the new grid. After a maximize the new grid is larger and very likely covers the place where the editor stood before, so the old place satisfies the wait if the editor is moved a moment after the grid.

Suppose the normal grid has its top at 300 and the editor at 318, and the maximized grid has its top at 120. The present wait accepts 318, because it lies inside the larger grid. The program then moves the editor to 138, the test presses Down, and the editor goes to about 155. The check `now->top() > editor->top()` compares 155 with 318 and fails, although the keys did exactly what they should.

What identifies the right place is the distance from the top of the grid. The selected cell stays on its row when the window changes size, so the editor should stand as far below the new grid's top as it stood below the old one's. In the example that distance is 18: the editor at 318 is 198 below the new top and is refused, while 138 is accepted. I allow a difference of less than 8 points, which should be under half a row, so a small change in layout does not matter but another row does.

The alternative is a fixed band below the grid's top, but in the window-size test the second button is pressed after Down, with the editor one line lower. A band for the first row would be wrong there, and a second constant would repeat the row height. Comparing with the previous place needs no such number. The test therefore has to remember, after each Down, where the editor stands and in which grid, and the restore step measures from there.

That makes the lower editor's place a value the next round uses, so the check after Down has to stop the test when it fails instead of letting it go on. The condition and the message stay as they are. The filter test gets the same treatment: it keeps the place of the editor found after End and uses it once the title double-click has maximized the window. This matters for its walk to the left, where each step is judged by `account->left() < from`, and a stale `from` makes the first step meaningless.

The third case is ColumnOfFirstRow. It clicks the key cell and waits until exactly `behind` editors are left, namely those of the windows behind. A drill-down chooses the cell it opens on only after it shows, so just after opening there may be no editor of its own yet, and the count already equals `behind`. The click can then come before that choice and be overruled by it. The amount window is the exposed caller, because its column is looked for as soon as its grid has been found.

I prefer to wait inside the helper until there are more than `behind` editors before clicking, since that covers each of its callers and an editor already up costs no time. The result of that wait is deliberately not asserted. Its purpose is ordering, and the conditions after the click still decide whether the cell was reached, so a window that opened without an editor would be judged as it is today, only later.

The last case is LeaveSaving. It sends Esc as soon as the count of drill-downs has dropped, but a window that has left the screen does not mean that the one below holds the keyboard. WaitForKeyboardIn exists for precisely this, and its own description says that keys sent too early would be lost. A lost Esc shows up as a wrong window count or as "no save question", which points at the program instead of at the test. Waiting before every Esc also covers a caller that has just closed a window with its button.

That wait is strongest for the final Esc, where the keyboard has to move from a drill-down to the main window. Between two drill-downs both windows carry the same name, so it says less there, but it still rules out the moment when neither has the keyboard. I assert it, because an Esc sent without the keyboard in place cannot lead anywhere useful.

No new test is needed, since the existing ones are what this sharpens: the typed 7 and 8 must still land in the stored lines, and the account filter must still leave one line. To be checked on a real run is that the editor keeps its row distance within the tolerance in the maximized window, which I expect because the header and the rows above it probably do not change height. In a quick run the new waits should end almost at once, so the tests should take about as long as before.

@@ -59,6 +59,9 @@
     // the `behind` windows' editors stay and are kept as `behind_`. Then Right until its editor
     // stands `steps` columns right of the key; its place (an empty one for no step).
     std::optional<QRect> ColumnOfFirstRow(const TDrivenProgram &program, const QRect &grid, int steps, int behind) {
+        // Its own editor is awaited first: a window just opened still chooses its cell, and
+        // would move a click made before that. What follows judges whether the cell is reached.
+        WaitUntil([&] { return EditorPlaces(program).size() > behind; }, 20000);
         if (!program.ClickAt(grid.topLeft() + QPoint(50, 26)) ||
             !WaitUntil([&] { return (behind_ = EditorPlaces(program)).size() == behind; }, 20000))
             return std::nullopt;
@@ -72,28 +75,55 @@
         return editor;
     }
 
-    // A drill-down's grid once one is wider (or narrower) than `width`.
+    // A drill-down's grid once one is wider than `width`; for not `wider`, the newest one once
+    // none is that wide any more (the windows behind are narrow all along, so that a narrow
+    // grid alone tells nothing of the window being restored).
     std::optional<TMappedWidget> GridOnceWidth(const TDrivenProgram &program, bool wider, int width) const {
         std::optional<TMappedWidget> grid;
-        WaitUntil(
-            [&] {
-                for (const TMappedWidget &widget : program.Widgets())
-                    if (widget.Name == QLatin1String("Grid") && widget.Window == kDetail &&
-                        (wider ? widget.Rect.width() > width : widget.Rect.width() < width))
-                        grid = widget;
-                return grid.has_value();
-            },
-            20000);
+        const auto settled = [&] {
+            grid.reset();
+            bool anyWide = false;
+            for (const TMappedWidget &widget : program.Widgets()) {
+                if (widget.Name != QLatin1String("Grid") || widget.Window != kDetail)
+                    continue;
+                const bool wide = widget.Rect.width() > width;
+                anyWide = anyWide || wide;
+                if (wide == wider)
+                    grid = widget;
+            }
+            return grid.has_value() && anyWide == wider;
+        };
+        if (!WaitUntil(settled, 20000))
+            return std::nullopt;
         return grid;
     }
 
+    // The own editor once it followed its grid from `before` to `now`, the window's size
+    // changed: as far below the grid's top as `was` stood, give or take less than half a row.
+    // The place it had may lie inside the new grid too, and is not taken for the new one.
+    std::optional<QRect> EditorOnceMoved(const TDrivenProgram &program, const QRect &was, const QRect &before,
+                                         const QRect &now) const {
+        const int below = was.top() - before.top();
+        std::optional<QRect> editor;
+        const auto moved = [&] {
+            editor = OwnEditor(program, now);
+            return editor.has_value() && std::abs(editor->top() - now.top() - below) < 8;
+        };
+        if (!WaitUntil(moved, 20000))
+            return std::nullopt;
+        return editor;
+    }
+
     // Leaves `levels` drill-downs with Esc, then the run with Esc, "Da" to the save question
-    // and "OK" to its report.
+    // and "OK" to its report. Each Esc waits for the keyboard: one sent while the window
+    // below still takes it back would be lost.
     void LeaveSaving(TDrivenProgram &program, int levels) {
         for (int level = levels; level > 0; --level) {
+            ASSERT_TRUE(program.WaitForKeyboardIn(kDetail)) << level;
             ASSERT_TRUE(program.Key(QStringLiteral("Escape")));
             ASSERT_TRUE(WaitUntil([&] { return program.WindowCount(kDetail) == level - 1; }, 20000)) << level;
         }
+        ASSERT_TRUE(program.WaitForKeyboardIn(kMain)) << "the main window did not take the keyboard back";
         ASSERT_TRUE(program.Key(QStringLiteral("Escape")));
         const auto yes = program.WaitForWidget(QStringLiteral("BtnDa"), 20000, kMessage);
         ASSERT_TRUE(yes) << "no save question";
@@ -181,12 +211,9 @@
     const TMappedWidget normal = levels.last();
     ASSERT_TRUE(ColumnOfFirstRow(*program, normal.Rect, 0, 2));
     ASSERT_TRUE(program->Key(QStringLiteral("End")));
+    std::optional<QRect> last;
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::optional<QRect> editor = OwnEditor(*program, normal.Rect);
-            return editor && editor->left() > normal.Rect.center().x();
-        },
-        20000));
+        [&] { return (last = OwnEditor(*program, normal.Rect)) && last->left() > normal.Rect.center().x(); }, 20000));
     const std::optional<TMappedWidget> title = Newest(*program, QStringLiteral("QuorTitleBar1"));
     ASSERT_TRUE(title);
     ASSERT_TRUE(program->DoubleClickAt(title->Rect.topLeft() + QPoint(200, title->Rect.height() / 2)));
@@ -197,8 +224,8 @@
         << "the maximized window still offers \"Maximizare\"";
 
     // "Accountid", nine columns left of the last one, each step awaited.
-    std::optional<QRect> account;
-    ASSERT_TRUE(WaitUntil([&] { return (account = OwnEditor(*program, lines->Rect)).has_value(); }, 20000));
+    std::optional<QRect> account = EditorOnceMoved(*program, *last, normal.Rect, lines->Rect);
+    ASSERT_TRUE(account) << "the editor did not follow the maximized grid";
     for (int step = 0; step < 9; ++step) {
         const int from = account->left();
         ASSERT_TRUE(program->Key(QStringLiteral("Left")));
@@ -237,6 +264,9 @@
     const TMappedWidget normal = levels.last();
     const std::optional<QRect> record = ColumnOfFirstRow(*program, normal.Rect, 2, 2);
     ASSERT_TRUE(record);
+    // Where the editor stands, and its grid, ahead of each button.
+    QRect cell = *record;
+    QRect before = normal.Rect;
 
     const struct {
         const char *button;
@@ -251,20 +281,19 @@
         const std::optional<TMappedWidget> grid = GridOnceWidth(*program, step.wider, 1100);
         ASSERT_TRUE(grid);
         // The editor, its text selected, where the grid now shows the cell.
-        std::optional<QRect> editor;
-        ASSERT_TRUE(WaitUntil([&] { return (editor = OwnEditor(*program, grid->Rect)).has_value(); }, 20000));
+        const std::optional<QRect> editor = EditorOnceMoved(*program, cell, before, grid->Rect);
+        ASSERT_TRUE(editor) << "the editor did not follow the grid";
         program->ScreenshotWhen(QStringLiteral("size-button-%1").arg(QLatin1String(step.button)),
                                 [&](const QImage &screen) { return CountPixels(screen, *editor, SelectionPixel) > 5; });
         TypeText(*program, QString::fromLatin1(step.typed));
         // Down: the typed line is posted, the editor one line lower.
         ASSERT_TRUE(program->Key(QStringLiteral("Down")));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const std::optional<QRect> now = OwnEditor(*program, grid->Rect);
-                return now && now->top() > editor->top();
-            },
-            20000))
+        std::optional<QRect> lower;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (lower = OwnEditor(*program, grid->Rect)) && lower->top() > editor->top(); }, 20000))
             << "the keys did not reach the grid";
+        cell = *lower;
+        before = grid->Rect;
     }
     LeaveSaving(*program, 3);
     const QString lines = program->DataDir() + QStringLiteral("/FIRMA/2024_03/SAF_TRANSACTIONLINE.FDS");
